ExecSQLRetry copies the complete parameter list of the statement on every call, before it is known whether the statement meets a record lock. Most statements succeed on their first run, and lhRaise and lhIgnore never run a statement a second time, so this copy is usually wasted. Code that writes many rows through one parameterised statement pays for it on each row. A call that succeeds at once, or whose mode does not retry, should not copy the parameter values. Retries must still bind the original values, with the same runs, waits, question and results as today.

ExecSQLRetry creates a local vcl::TParams and calls values.Assign(Params) before it runs anything. The copy exists for one purpose: a later run puts the saved values back with AssignValues, because the message loop of the lock question may let other code set new values on the shared statement. The firstRun flag shows that the first run does not use the copy at all. A call without a lock therefore builds a full second parameter list and destroys it unread.

This matters because the method is the normal way to run a statement, not a special path for trouble. The insert query in the query slave goes through ExecSQLRetry for its rows, and the setup code runs its statements through it with lhAskRaise. The cost grows with the number of parameters and with the length of their values, since a copied parameter probably takes its text or blob content along. The lock that would justify the copy is the rare case.

Two modes never need the copy, even when a lock does occur. With lhRaise the loop rethrows the lock error after the first failed run, and with lhIgnore it returns 0 at the same point. Neither reaches a second run, so the saved values cannot be used. The present code copies for them as well, because the Mode is examined only after the copy and the run.

I want the first run to stand on its own, ahead of the loop. It calls RunOnce and returns the rows on success. After a lock it handles lhRaise and lhIgnore, and only then are the values copied, for the four modes that ask the user. What follows is purely the retry part, so the firstRun flag disappears and the two mode checks are no longer repeated on each pass.

Skipping the copy for lhRaise and lhIgnore alone would be a smaller step, but it would leave the asking modes paying on every successful call, and the setup code uses one of those. Keeping a copy in the query object between calls would still mean assigning all values each time, and it would need a new member in the header. Copying after the first lock removes the work from the successful call in every mode and keeps the change inside this function and one local helper.

The later copy is correct only if nothing changes the parameters between the start of the call and the end of the first failed run. Waiting and asking both come after the copy, so the message loop named in the comment cannot get in before it. What remains is ExecSQL itself: an implementation that overwrote an input value and then failed on a lock would now have the changed value saved. Binding should only read the parameters, so this is probably safe, but the implementations of ExecSQL still have to be checked for it. I state the condition in the comment above the function.

The counts need care, because the loop now starts after a run instead of with one. Today retries goes from 0 to 21, which gives 22 runs and 21 waits before the question. In the new form one run has already failed when the loop begins, and the loop makes 21 passes, each a wait followed by a run. That is again 22 runs and 21 waits. When the user chooses retry, today's code waits once and then starts a full round. The new code waits and runs once in that branch, then continues into the 21 passes, so the sequence is identical.

Waiting, putting the values back and running again now always belong together, so I place them in a small function, RunAgain, next to RunOnce. It keeps the present order: the wait comes first and the values are restored afterwards, directly before the run. A value set by other code during the wait is thus still overwritten. A statement whose Params is null skips both the copy and the restore, as it does now.

Take 1000 inserts with 12 parameters each, called with lhAskRaise and meeting no lock. The present lines make 1000 copies, or 12000 parameters, and read none of them; the new lines make no copy. Now take one call whose parameter is 7, where the first two runs fail on a lock and the sleep hook sets the parameter to 8. The present lines bind 7, 7 and 7 with two waits of 100 ms. The new lines copy 7 once after the first failure, restore it before the second and third runs, and bind the same three values with the same two waits.

Tests should pin down the behaviour that the restructuring could disturb. With a query that always fails on a lock, I would expect 22 runs and 21 waits before the first question, and after one retry answer 44 runs and 43 waits in total before the second question. Another case should change a parameter in the sleep hook and again while the question is open, and check that each run still binds the original value. For lhRaise and lhIgnore a single run without any wait is enough, with the lock error raised in the first case and 0 returned in the second.

@@ -4,7 +4,8 @@
  * delegates the real start, commit and rollback to its event handlers and keeps only the log state
  * between them. Queries are made through the provider's class factories, so the concrete family is
  * chosen by those members. ExecSQLRetry drives single runs, waits between them and, when the lock
- * persists, lets the user or the lock mode decide how it ends.
+ * persists, lets the user or the lock mode decide how it ends. The parameter values are copied only
+ * when a statement has to run again, so a run that meets no lock does not pay for the retries.
  */
 #include "database/DVDBProvider.h"
 
@@ -175,6 +176,15 @@
     }
 }
 
+// A further run after a lock: waits, puts the saved values back and runs the statement. The values
+// are restored after the wait, so that whatever was set meanwhile is not bound.
+bool RunAgain(TDVDBQuery& Query, vcl::TParams& Values, int32_t& Rows, std::exception_ptr& LockError) {
+    WaitBeforeRetry();
+    if (Query.Params)
+        Query.Params->AssignValues(Values);
+    return RunOnce(Query, Rows, LockError);
+}
+
 } // namespace
 
 void TDVDBQuery::LogLockException(const std::exception_ptr& LockError) const {
@@ -193,36 +203,32 @@
 
 // Returns the affected rows, or 0 when a lock is ignored, which callers cannot tell from a
 // statement that matched nothing. Errors other than locks leave at once without a retry.
+// The values for the retries are taken after the first failed run: ExecSQL must only read the
+// parameters it binds, not change them.
 int32_t TDVDBQuery::ExecSQLRetry(TDVLockHandling Mode) {
     constexpr int MaxRetries = 21;
     if (DGS()->SQL)
         DGS()->AddText("ExecSQL", "", GetSQL());
+    // The usual case ends here: the first run uses the parameters as they are and needs no copy.
+    int32_t rows = 0;
+    std::exception_ptr lockError;
+    if (RunOnce(*this, rows, lockError))
+        return rows;
+    if (Mode == lhRaise)
+        std::rethrow_exception(lockError);
+    if (Mode == lhIgnore)
+        return 0;
     // The families bind the values the parameters hold at each run; the question's message
     // loop may let other code set new ones on this shared statement meanwhile.
     vcl::TParams values;
     if (Params)
         values.Assign(Params);
-    bool firstRun = true;
-    std::exception_ptr lockError;
     for (;;) {
-        for (int retries = 0;; ++retries) {
-            // The first run uses the parameters as they are; later runs put the saved values back
-            // first.
-            if (!firstRun && Params)
-                Params->AssignValues(values);
-            firstRun = false;
-            int32_t rows = 0;
-            if (RunOnce(*this, rows, lockError))
+        // One run of the round has already failed here. With it a round makes 22 runs with 21 waits
+        // of 100 ms between them, about 2.1 seconds plus run time, before the user is asked.
+        for (int retries = 0; retries < MaxRetries; ++retries) {
+            if (RunAgain(*this, values, rows, lockError))
                 return rows;
-            if (Mode == lhRaise)
-                std::rethrow_exception(lockError);
-            if (Mode == lhIgnore)
-                return 0;
-            // retries counts from 0, so one round makes 22 runs with 21 waits of 100 ms between
-            // them, about 2.1 seconds plus run time, before the user is asked.
-            if (retries >= MaxRetries)
-                break;
-            WaitBeforeRetry();
         }
         // Logged once per round, not per failed run, and before the question, so the entry exists
         // even while the box is open.
@@ -230,8 +236,9 @@
         const std::string text = vcl::LoadResString(Mode == lhAskAbortShort ? SDVRecordLockedShort : SDVRecordLocked);
         int32_t answer = RuntimeMessageBox(text, "", win::MB_RETRYCANCEL | win::MB_ICONWARNING);
         if (answer == win::IDRETRY) {
-            WaitBeforeRetry();
-            // Starts a new round with a full set of retries; the saved values are kept.
+            // The first run of a new round with a full set of retries; the saved values are kept.
+            if (RunAgain(*this, values, rows, lockError))
+                return rows;
             continue;
         }
         // The user gave up: the mode decides between raising the original lock error, going on as
